RunsFileReader::next() is hard to follow. One loop checks that rows come in order, collects the scores of a block pattern by pattern, and works out how a run ended, while the same function also fills in the new record field by field. The "was due" wording is built separately for blocks and for patterns, and parse() works out the expected number of fields twice. Please simplify this so that each rule is stated once and the loop reads as the order of the checks. Records, error messages and the order in which problems are found must stay the same.

The function next() turns consecutive rows into one RunRecord, and at present it does every part of that work inline. It copies the run number, seed and attempts from the pending row and derives the number of patterns. Then it enters a loop that validates each row, accumulates scores and interprets the status of an ending row. Each step is short, but a reader has to hold all of them in mind to see which rows are accepted.

The hardest part is the "ok" branch. It pushes the score into tested, which is a mutable reference to record.partialScores. When tested reaches the number of patterns, the branch moves the scores into record.scores, clears the list and sets record.scoredBlocks to row.block + 1. That is bookkeeping on the record, and it has nothing to do with reading the file. Yet it sits three levels deep, between the check for a missing score and the readRow() call that invalidates row.

The ending branch has a similar problem. The if, else if and else chain both records the ending and rejects an unknown status, and the comment about quoting sits between the else and its statement. The question "is this status an ending, and which one?" depends only on the record and the status text, so it can be answered apart from the reader.

There is also plain duplication. The block check and the pattern check both build a message of the form "X found where X due was due" by hand, so a change of wording has to be made twice. In parse(), keys_ + columns.size() appears once in the comparison and again in the message. The two agree today, but nothing ties the number that is reported to the number that is tested.

I want these steps as small functions in the anonymous namespace. RecordBegunBy makes the record from the first row and the pattern count. OutOfOrder builds the shared message. AddScore does the block bookkeeping, and RecordEnding sets the ending from a status. None of them needs the stream, the path or the line number, so they take a RunsFileRow, a RunRecord or text, and the class declaration stays as it is.

Private member functions would be the other obvious choice, because they could call fail() directly. I decide against them because they would change the header for steps that use no reader state. It also helps to keep every fail() call inside the reader: the message then gets its line number where the row is being checked, and the small functions stay free of error handling. For that reason RecordEnding returns false for an unknown status instead of throwing.

AddScore can increment record.scoredBlocks instead of assigning row.block + 1. The loop has already rejected any row whose block differs from record.scoredBlocks, so both give the same value when a block is complete. It compares the size of partialScores with record.patterns, which RecordBegunBy sets from the same count that the present loop compares with. The explanation of why the list is emptied at the full count belongs to this logic, so it moves there too.

With the bookkeeping moved out, tested in next() can be a const reference. The loop then only reads it, to find the pattern that is due and to see whether a block is incomplete. Handling the ending first, under row.status != "ok", puts the exit in one nested block and leaves the ordinary path flat: require a score, add it, read the next row. The continue statement is no longer needed.

Take patterns "A" and "B", and a run with these rows: block 0 "A" ok 0.25, block 0 "B" ok 0.5, block 1 "A" ok 0.125, block 1 "B" overflow. Under the present lines the first row leaves tested with 0.25. The second moves 0.25 and 0.5 into scores and sets scoredBlocks to 1. The third leaves 0.125 in tested, and the last sets the fault to Overflow. Under the new lines AddScore makes the same three steps and RecordEnding sets the same fault, so the record again has scoredBlocks 1 and a partial score of 0.125.

For an order error, suppose a row of block 2 arrives while record.scoredBlocks is 1. The present code fails with "block 2 where block 1 was due", and OutOfOrder("block", "2", "1") builds that exact text. For patterns the callers still pass both names through TomlQuoted, so a row with "B" in place of "A" still gives: pattern "B" where pattern "A" was due. The escaping stays with the caller because block numbers need none.

The order of the checks matters as much as their wording, because a bad row may break several rules at once. The block is still compared first, then the pattern, then the status. A row that is not "ok" never reaches the check for a missing score, which is also true now. An unknown status is still reported before the complaint about a preparation that failed after a pattern was scored, since RecordEnding has to accept the status first.

One lifetime detail must survive. The reference row points into pending_, and readRow() overwrites or clears pending_. In the new loop each path uses row only before its readRow() call: the score is passed to AddScore by value, and the ending path returns straight after reading. I keep the comment that warns about this. The run number and swept values are likewise copied into run before the loop starts, so the loop condition compares the new pending row with safe copies.

The callers are unaffected. The merge tool takes runs from next(), and the fuzz property loops on it until it returns nothing. Existing tests expect RunsFileError for bad rows. The signature, the exception type and the returned Run are all unchanged, and so is the check after the loop that rejects a block with only some of its patterns.

A test that pins this down should compare whole messages, because expecting only the exception type would miss a wording slip in OutOfOrder. Useful cases are a skipped block, two patterns in the wrong order, an unknown status, and a failed preparation after one of two patterns was scored. On the accepting side, the four-row run above covers both a completed block and leftover partial scores, and a single-pattern run shows that every ok row completes a block.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The record of the run that `row` begins, with nothing scored yet.
+RunRecord RecordBegunBy(const RunsFileRow& row, std::size_t patterns) {
+    RunRecord record;
+    record.run = row.run;
+    record.seed = row.seed;
+    record.attempts = row.attempts;
+    record.patterns = static_cast<int>(patterns);
+    return record;
+}
+
+// The problem of a row that is not the one due: "block 2 where block 1 was due".
+std::string OutOfOrder(const std::string& what, const std::string& found, const std::string& due) {
+    return what + ' ' + found + " where " + what + ' ' + due + " was due";
+}
+
+// Adds the score of the pattern that was due; the last pattern's completes the block.
+void AddScore(RunRecord& record, double score) {
+    std::vector<double>& tested = record.partialScores;
+    tested.push_back(score);
+    if (tested.size() < static_cast<std::size_t>(record.patterns))
+        return;
+    // Emptying the list at the full count keeps its size a valid index of the pattern due next.
+    // With 2 patterns, the first row of block 0 leaves size 1; the second moves both scores over
+    // and makes block 1 due.
+    record.scores.insert(record.scores.end(), tested.begin(), tested.end());
+    tested.clear();
+    ++record.scoredBlocks;
+}
+
 std::optional<FaultKind> FaultNamed(std::string_view name) {
     for (const FaultKind kind :
          {FaultKind::Overflow, FaultKind::DivisionByZero, FaultKind::InvalidOperation}) {
@@ -27,6 +56,17 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Records how a run ended early from the status of its last row; false when the status names no
+// such ending.
+bool RecordEnding(RunRecord& record, std::string_view status) {
+    if (status == kPreparationFailedName) {
+        record.preparationFailed = true;
+        return true;
+    }
+    record.fault = FaultNamed(status);
+    return record.fault.has_value();
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
 RunsFileReader::Row RunsFileReader::parse(const std::string& line) const {
     const std::span<const RunsFileColumn> columns = RunsFileColumns(severalPatterns_);
     const auto fields = SplitCsv(line);
-    if (!fields || fields->size() != keys_ + columns.size())
-        fail("not a row of " + std::to_string(keys_ + columns.size()) + " fields");
+    const std::size_t expected = keys_ + columns.size();
+    if (!fields || fields->size() != expected)
+        fail("not a row of " + std::to_string(expected) + " fields");
     Row row;
     // The leading swept values stay as text, exactly as the file has them.
     row.values.assign(fields->begin(), fields->begin() + static_cast<std::ptrdiff_t>(keys_));
@@ -89,59 +130,41 @@
     }
     if (!pending_)
         return std::nullopt;
-    Run run;
-    run.values = pending_->values;
+    const std::size_t patterns = severalPatterns_ ? patternNames_.size() : 1;
+    Run run{RecordBegunBy(pending_->fields, patterns), pending_->values};
     RunRecord& record = run.record;
-    record.run = pending_->fields.run;
-    record.seed = pending_->fields.seed;
-    record.attempts = pending_->fields.attempts;
-    const std::size_t patterns = severalPatterns_ ? patternNames_.size() : 1;
-    record.patterns = static_cast<int>(patterns);
     // The rows of one run: "ok" for blocks 0, 1, ... (each block a row per
     // pattern, in declaration order) and perhaps one last row that says how
     // the run ended early, after the rows of the patterns tested before it.
-    std::vector<double>& tested = record.partialScores;
+    const std::vector<double>& tested = record.partialScores;
     // The swept values are compared too, so equal run numbers under different conditions do not
     // merge.
     while (pending_ && pending_->fields.run == record.run && pending_->values == run.values) {
         const RunsFileRow& row = pending_->fields;
         if (row.block != record.scoredBlocks)
-            fail("block " + std::to_string(row.block) + " where block " +
-                 std::to_string(record.scoredBlocks) + " was due");
+            fail(OutOfOrder("block", std::to_string(row.block),
+                            std::to_string(record.scoredBlocks)));
         // A run that stopped before its block 0 was scored ends under the first pattern.
         if (severalPatterns_ && row.pattern != patternNames_[tested.size()])
-            fail("pattern " + TomlQuoted(row.pattern) + " where pattern " +
-                 TomlQuoted(patternNames_[tested.size()]) + " was due");
-        if (row.status == "ok") {
-            if (!row.score)
-                fail("a block marked ok has no score");
-            tested.push_back(*row.score);
-            // Emptying the list at the full count keeps its size a valid index of the pattern due
-            // next. With 2 patterns, the first row of block 0 leaves size 1; the second moves both
-            // scores over and makes block 1 due.
-            if (tested.size() == patterns) {
-                record.scores.insert(record.scores.end(), tested.begin(), tested.end());
-                tested.clear();
-                record.scoredBlocks = row.block + 1;
-            }
-            // This overwrites or clears pending_, so `row` must not be used afterwards.
-            readRow();
-            continue;
-        }
-        if (row.status == kPreparationFailedName)
-            record.preparationFailed = true;
-        else if (const auto fault = FaultNamed(row.status))
-            record.fault = fault;
-        else
+            fail(OutOfOrder("pattern", TomlQuoted(row.pattern),
+                            TomlQuoted(patternNames_[tested.size()])));
+        if (row.status != "ok") {
             // Quoted with escapes: a stray carriage return or other control
             // character must not break the message's one line.
-            fail("unknown status " + TomlQuoted(row.status));
-        if (record.preparationFailed && !tested.empty())
-            fail("a preparation that failed after a pattern was scored");
-        // An ending row closes the run, and the scores still in `tested` stay in the record as its
-        // partial scores.
+            if (!RecordEnding(record, row.status))
+                fail("unknown status " + TomlQuoted(row.status));
+            if (record.preparationFailed && !tested.empty())
+                fail("a preparation that failed after a pattern was scored");
+            // An ending row closes the run, and the scores still in `tested` stay in the record as
+            // its partial scores.
+            readRow();
+            return run;
+        }
+        if (!row.score)
+            fail("a block marked ok has no score");
+        AddScore(record, *row.score);
+        // This overwrites or clears pending_, so `row` must not be used afterwards.
         readRow();
-        return run;
     }
     // Reached only without an ending row, when the run must stop at a whole block.
     if (!tested.empty())
